Simplify how camera_threads.cpp handles its worker state, without changing behaviour. Today the raw termination pointer is tested and dereferenced separately in CurrentTerminated and CallMain, SleepUnlessTerminated asks the same question inside and after its loop, WaitForAsync writes its "list is empty" condition twice, the 10 ms pause is repeated as a literal, and OnThreadTerminate searches the list by hand and then checks again whether it found anything. Each of these rules should be stated once, so that a later change to the termination logic cannot miss a place. Callers must get the same results as now.

The rule that matters most in this code is whether the current worker has been told to terminate. The thread-local record tCurrentWorker holds a pointer to the worker's flag, and a null pointer means that the calling thread is not a worker. That convention is not expressed by the record itself. CurrentTerminated tests the pointer and then loads the flag, while CallMain compares the pointer with nullptr, copies it into a local variable and loads it twice more. A reader has to work out each time what a null pointer means and whether it has already been excluded.

I want TCurrentWorker to answer the two questions itself: whether the thread runs a worker at all, and whether that worker has been told to terminate. Two small const member functions, IsPresent and IsTerminated, are enough. IsTerminated includes the null test, so it is safe on an empty record and gives false there, which is what CurrentTerminated returns outside a worker today. The struct keeps its two public members and their default initializers, so it remains an aggregate, and brace assignment to the record still compiles under C++17.

An alternative is to make the record point at a TWorker, which already has both Terminated and MainThread. However, TWorker is a private nested type of TThreadListEx, so a record in the anonymous namespace cannot name it. That would require a change to the class declaration, which is more than this cleanup deserves. Keeping the two pointers and adding behaviour to them stays local.

CallMain needs care because the record is thread-local. The second look at the flag happens inside the lambda given to Invoke, and that lambda runs on the main thread. If it called CurrentTerminated or read tCurrentWorker, it would see the main thread's record instead of the worker's, and would normally find no termination at all. The present code avoids this by copying the flag pointer first. I keep that property by copying the whole record into a local constant before the hand-over, and I state the reason in a comment, because reading the thread-local directly is the obvious wrong simplification.

The three outcomes of CallMain remain the same. Outside a worker the copied record is empty, so Task runs at once and the result is true. For a worker whose flag is already true, the result is false before Invoke is called. If the flag becomes true while the hand-over waits its turn, the first look passes, the second look returns from the lambda early, ran stays false and Task is not called. Capturing the local copy by reference is as safe as capturing ran, because Invoke returns only after the task has run, or without running it when hand-overs are refused.

SleepUnlessTerminated asks about termination once inside the loop and once more after it, because its loop is driven by the clock. If the loop is driven by the flag instead, one test serves both purposes: while the worker is not terminated, return true when the end time has passed, otherwise sleep for one slice. Leaving the loop then always means termination, so the last statement is a plain return false. Callers such as the camera requests treat false as a stopped request and throw, so this result must remain exact.

Take Ms at 0 with the flag false. Today the loop condition fails immediately and the final return looks at the flag once, giving true. With the new loop the flag is looked at once, the clock has reached the end, and the result is also true. With the flag already true, both forms give false without sleeping. For Ms at 25 with no termination and slices of about 10 ms, both forms sleep three times, at roughly 0, 10 and 20 ms, and return true at about 30 ms.

The order of the two looks does change slightly: the flag is now read just before the clock, whereas today the final read comes just after it. A termination that arrives between these two adjacent operations may therefore be noticed by the caller's next check instead of this one. The same race already exists today immediately after the final read, so no caller can depend on that instant. I see no reason to add a further test for it.

WaitForAsync states its condition as Count() > 0 in the loop and as Count() == 0 in the predicate for RunUntil. These are the same question in opposite forms, so a single allEnded lambda can serve both. Whether the caller is the main thread cannot change while the function runs, so I also settle that once before the loop. This means IsMainThread is called even when the list is already empty. That is harmless, because a registered main thread has to stay alive while it is registered, and the null test still comes first.

Both the waiting loop and the sleeping function pause for 10 ms through a literal. They are the same kind of polling step, so one constant named kPollInterval expresses it, and the value stays at 10 ms. The 1000 ms time-out given to RunUntil is different: it limits a wait that the main thread spends running tasks, and it occurs once, so I leave it as it stands.

In OnThreadTerminate the search is a loop with an inner comparison, an erase and a break, followed by a null test on ended that really means "was it found". std::find_if states the search directly, and an early return handles a worker that is no longer listed, which does nothing today either. On a match, I move the shared pointer out of the list before erasing the entry, so ended still owns the worker. The inner scope still closes before the join, so the lock is released first, and the joinable test stays. The search needs the algorithm header.

Since the results are meant to stay the same, tests should pin down current behaviour. Useful cases are CallMain outside a worker, CallMain from a worker terminated before the call and while its task is queued, and SleepUnlessTerminated with Ms at 0 for both flag values. WaitForAsync should be exercised on the main thread and off it, with an empty list and with running workers, checking that Count is 0 afterwards. None of these cases needs to know about the new helpers.

@@ -9,6 +9,7 @@
 
 #include "panel/modules/module_main_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// The pause between two looks at a condition that nothing signals.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // The worker the calling thread runs, if any.
 struct TCurrentWorker {
   std::atomic<bool>* Terminated = nullptr;
   IModuleMainThread* MainThread = nullptr;
+
+  // False on a thread that runs no worker.
+  bool IsPresent() const { return Terminated != nullptr; }
+  // Whether the worker was told to terminate; false when there is none.
+  bool IsTerminated() const { return IsPresent() && Terminated->load(); }
 };
 thread_local TCurrentWorker tCurrentWorker;
 
@@ -68,17 +77,15 @@
   std::shared_ptr<TWorker> ended;
   {
     std::lock_guard lock(FLock);
-    for (auto it = FThreads.begin(); it != FThreads.end(); ++it) {
-      if (it->get() == Worker) {
-        ended = *it;
-        FThreads.erase(it);
-        break;
-      }
-    }
+    const auto it = std::find_if(FThreads.begin(), FThreads.end(),
+                                 [Worker](const auto& listed) { return listed.get() == Worker; });
+    if (it == FThreads.end()) return;
+    ended = std::move(*it);
+    FThreads.erase(it);
   }
   // Joined after the lock is released, so other callers don't wait for the thread to finish; ended
   // keeps the worker alive meanwhile.
-  if (ended && ended->Thread.joinable()) ended->Thread.join();
+  if (ended->Thread.joinable()) ended->Thread.join();
 }
 
 void TThreadListEx::TerminateAllThread() {
@@ -89,13 +96,15 @@
 void TThreadListEx::WaitForAsync() {
   TerminateAllThread();
   IModuleMainThread* mainThread = ModuleMainThread();
-  while (Count() > 0) {
-    // The end handlers arrive as main-thread tasks, so the main thread must run them here; if it
-    // merely slept, the list would never empty.
-    if (mainThread && mainThread->IsMainThread()) {
-      mainThread->RunUntil([this] { return Count() == 0; }, 1000);
+  // The end handlers arrive as main-thread tasks, so the main thread must run them here; if it
+  // merely slept, the list would never empty.
+  const bool runsHandlers = mainThread && mainThread->IsMainThread();
+  const auto allEnded = [this] { return Count() == 0; };
+  while (!allEnded()) {
+    if (runsHandlers) {
+      mainThread->RunUntil(allEnded, 1000);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
 }
@@ -106,21 +115,23 @@
 }
 
 bool TThreadListEx::CurrentTerminated() {
-  return tCurrentWorker.Terminated != nullptr && tCurrentWorker.Terminated->load();
+  return tCurrentWorker.IsTerminated();
 }
 
 bool TThreadListEx::CallMain(const std::function<void()>& Task) {
-  if (tCurrentWorker.Terminated == nullptr) {
+  // A copy, because the record is thread-local: the lambda below runs on the main thread, where
+  // tCurrentWorker is not this worker's record.
+  const TCurrentWorker worker = tCurrentWorker;
+  if (!worker.IsPresent()) {
     Task();
     return true;
   }
-  std::atomic<bool>* terminated = tCurrentWorker.Terminated;
-  if (terminated->load()) return false;
+  if (worker.IsTerminated()) return false;
   bool ran = false;
-  tCurrentWorker.MainThread->Invoke([&] {
+  worker.MainThread->Invoke([&] {
     // Looked at again because termination may be asked while the task waits its turn. The captures
     // by reference hold because Invoke returns after the task.
-    if (terminated->load()) return;
+    if (worker.IsTerminated()) return;
     ran = true;
     Task();
   });
@@ -129,13 +140,13 @@
 
 bool TThreadListEx::SleepUnlessTerminated(uint32_t Ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-  // Sleeping in 10 ms slices lets a long pause, say 5000 ms, end soon after termination is asked.
-  // With Ms at 0 the flag is still looked at once.
-  while (std::chrono::steady_clock::now() < end) {
-    if (CurrentTerminated()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Sleeping in slices of kPollInterval lets a long pause, say 5000 ms, end soon after termination
+  // is asked. The flag is looked at before the clock, so with Ms at 0 it is still looked at once.
+  while (!CurrentTerminated()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return !CurrentTerminated();
+  return false;
 }
 
 }  // namespace panel
